In the scenario editor, pressing RANDOM a second time can leave the wrong place name on the battle. The first random map names the location after the place it was made for. The next random map, possibly made for another place, still carries the first name, as if the designer had chosen it. The name should follow each new random map, while a different name supplied by the designer still stays.

makeRandomMap settles the location, generates the map, clears the objectives and then calls nameMapLocation(true). The argument means that a name already in gScenario.locationName is kept, which is right for a name the designer has typed. The comment above the call promises exactly this: the "Location:" line shows the place the map was made for, unless the designer has named it. The cause of the problem is that the function also leaves its own result in gScenario.locationName. On the next press, nameMapLocation cannot tell that automatic name from a typed one, so it keeps it.

Suppose the name is empty and the first press makes a map for Kursk. The name becomes "Kursk" both now and after the change. The designer then changes nations, and the second press makes a map for Bastogne. Today the argument is again true, "Kursk" is already there and it stays, so the label is wrong for the new map. With the change, "Kursk" equals the name that RANDOM gave last, the argument is false, and the name becomes "Bastogne". If the designer has typed "Hill 112" in between, that differs from the remembered "Kursk", so the argument is true and "Hill 112" stays.

Passing false every time would be simpler, but it would overwrite the designer's name. A flag set when the designer types a name would also work at first sight, but names probably also arrive with a loaded scenario or from the map editor, and each of those paths would have to maintain the flag. Remembering the text that RANDOM itself produced needs no cooperation from them: any non-empty name that differs from it came from somewhere else and is kept. EditorState suits this memory because it lives for one visit to the screen, so a name from an earlier visit cannot influence a later one.

Two cases need care. An empty name must never count as given, even when a random place is remembered, because the designer may have wiped the name; the new map then names the location, and that name has to be remembered too. Conversely, when a given name is kept, it must not be copied into the memory, or the following press would take it for an automatic one and replace it. For that reason the copy happens only when the name was not given. A designer who types exactly the name RANDOM produced is treated as having accepted the automatic one, which I consider acceptable. The comparison is bounded by the field's size, so it does not depend on a terminator in a completely filled name.

makeRandomMap now needs the editor state, so its call under button 1400 passes e. A test has to go through showScenarioEditor, since the helpers are local. It should press RANDOM twice with locations of different names and expect the second name, then repeat this with a typed name and expect it to survive both presses. A third case should wipe the name between two presses and expect the new place.

@@ -74,9 +74,10 @@
 }
 
 // Lives for one visit to the screen. The side is 0 or 1, indexes gScenario.nation and is changed
-// by buttons 1000 and 1001.
+// by buttons 1000 and 1001. The place is empty until RANDOM has named a map.
 struct EditorState {
     int16_t gridSide = 0; // the player whose nation the grid sets
+    char randomPlace[sizeof gScenario.locationName] = {}; // the name RANDOM itself gave last
 };
 
 // Label and hint pass through "%s", so a percent sign in them is printed as it is. A hint that
@@ -342,17 +343,29 @@
     runDeploymentPhase(p);
 }
 
+// True when the location has a name other than the one the last random map left there. Comparing
+// the text covers every way a name can arrive, typed or loaded, without each having to report it.
+bool locationNameIsGiven(const EditorState& e) {
+    if (gScenario.locationName[0] == 0) return false;
+    return std::strncmp(gScenario.locationName, e.randomPlace, sizeof e.randomPlace) != 0;
+}
+
 // The location is settled first so that the map is generated for the present nations and date.
 // Objectives are cleared after generation, so none from the old map or from the generator itself
 // remains.
-void makeRandomMap() {
+void makeRandomMap(EditorState& e) {
     recomputeLocation();
     gWideRiver = gBeach = 0;
     generateMapForLocation(false);
     clearEditorObjectives();
     // The editor's location choice names nothing: the map edit screen's "Location:" line then
-    // shows the place the map was made for, unless the designer has named it.
-    nameMapLocation(true);
+    // shows the place the map was made for, unless the designer has named it. The name of an
+    // earlier random map is no such name and gives way to the new place.
+    const bool given = locationNameIsGiven(e);
+    nameMapLocation(given);
+    // A given name is not remembered, or the next random map would take it for its own and
+    // replace it.
+    if (!given) std::memcpy(e.randomPlace, gScenario.locationName, sizeof e.randomPlace);
 }
 
 // When the list returns false nothing below runs. The map sides are locked because the redraw that
@@ -555,7 +568,7 @@
         assignSideIconSets();
         break;
     case 1400:
-        makeRandomMap();
+        makeRandomMap(e);
         break;
     case 1401:
         gMapTextOn = 1;
